When a fax driver test fails, its output rarely says why. If the intake program does not start, crashes or hangs, or if a print job never ends, the test shows at most a bare number and some error text. The spool and the callback's requests are not described either. Make failures explain themselves: how the intake ended, what it wrote, which requests the callback received by name, and what is left in the spool. Treat an intake that did not exit normally as a failure with no usable exit code. Existing checks must stay, and passing runs should print nothing extra.

These tests cross two processes: the driver runs in the test program and the intake runs as a QProcess. When something breaks, the interesting facts are spread over the process, the recorder and the spool directory. The present code collects most of them and then loses them before a check can show them.

The clearest loss is at the end of Print. The wait lambda sets jobOver, but after the wait only intake.state() is examined. If the intake has exited and the job never reaches kFaxJobEnd, Print waits its 60 seconds and then returns the exit code and the error text as if all had gone well. The fact that the wait failed is known there and told to nobody.

The second loss is the process itself. If the intake is still running after the wait, Print returns a default Run, with exit code -1 and an empty errors string, so whatever the intake had already written to standard error is thrown away. That text is probably the best hint as to why it hangs.

The third concerns an intake that never ran or that crashed. In both cases the state is QProcess::NotRunning, so Print passes on intake.exitCode(). Qt gives that number a meaning only after a normal exit, so here it is not an answer of the intake at all. QProcess knows the difference through error() and exitStatus(), and it has a readable errorString() for a program that cannot be started, but none of these is consulted.

I want Print to report these cases itself with ADD_FAILURE. The alternative is to put a longer description into Run and stream it at each check, but that needs a change at every call and helps only where a check happens to fail. Print is the one place that knows both what was awaited and what arrived. The failure then carries the line number of the helper, so the description includes the program and its arguments, which identify the call.

EndedByItself decides whether the exit code can be trusted: the process is not running, its error is not FailedToStart, and its exit status is NormalExit. When that does not hold, Print returns -1, which the existing comment already describes as matching none of the expected codes. For an intake that exits normally, the exit code and the errors string are what they are today.

Two examples show the difference. Suppose the intake exits with 0 and the callback gets only the begin and recipients requests. Today Print returns {0, ""} after the wait and says nothing. With the change it still returns 0, but it records a failure that starts with "The print job did not end" and contains "exited with code 0" and "Requests: begin recipients". Suppose instead that the program file is missing. Today the result is a number from Qt with no reason beside it. With the change the result is -1, and the message says "did not start" followed by Qt's own error string.

The calls with expectJob false need care, because they must not complain about a missing job. The lambda already sets jobOver to true for them, so the new condition leaves them alone as long as the intake ends normally. An intake that correctly refuses a document with a non-zero code also ends normally, so it causes no failure in Print.

The test with three jobs has its own print lambda, since it must not wait for the job's end. It checks that the process is no longer running and that the exit code is 0, and it streams standard error only at the second check. If the wait fails, the message shows neither the error text nor the recorder. I take the description once after the wait, because readAllStandardError consumes what it returns, and stream it at every check. An added check requires a normal exit. The recorder matters here, since the second and third intakes run while the first recipients request is open, and DescribeRecorder says so when depth is above 0.

For the remaining checks, TearDown is the right place. HasFailure tells whether any check in the test failed, and then the recorder and the spool go to std::cerr. This has to happen before UnregisterFaxDriver, because the description asks IsFaxDriverBusy about a live handle. With a handle of 0 the text says that no driver is registered and the question is not asked. A passing test prints nothing.

A summary in TearDown cannot help the loop over blank documents, because the loop clears the request list for each document. If a blank document did reach the callback, the evidence would be gone by the end unless that document came last. So the check on the empty list gets the request names on the spot. I stream only DescribeRequests there and not the whole recorder, because the loop does not clear the recorder's other fields, and they may still describe an earlier job.

The exit code checks for a blank document and for the missing file have no message at all today. If the intake returned 4 instead of 3 for a blank document, the output would show the two numbers, and the error text would appear only if the next check failed as well. Streaming errors at both checks settles that. It also shows what the intake says about the missing file, which no message next to that check does now.

Request codes need names because the numbers do not follow the order of a job: begin is 0, recipients is 4, files is 2 and end is 1. A comparison that fails with "0, 4, 1" sends the reader to the header. An unexpected code keeps its number in the text, so a new request would still be recognisable. For the spool, the names of the job directories are not enough, so DescribeSpool lists the files in each. It includes hidden ones, because durable saves write dot-named temporaries beside their target, and a leftover of that kind points to a write that was cut short. SpoolJobs and DescribeSpool share one small function for the path, so they cannot drift apart.

No existing check is removed or relaxed. The new failures can only arise where the intake did not exit normally or an expected job did not end, and neither happens in a sound run. What still has to be confirmed by hand is the wording: pointing the tests at a program that does not exist should give the "did not start" message, and a job that never reaches its end request should give the description of a job that is still open. One cost stays as it is: an intake that cannot start still uses up the full wait when a job is expected, because I leave the wait's condition unchanged.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace kx;
@@ -53,6 +55,82 @@
 Recorder g_recorder;
 int g_context = 0;
 
+// The functions below put the state of a test into words for the messages of failed checks.
+
+// The codes do not follow the order of a job (0, 4, 2, 1), so messages give names instead.
+std::string RequestName(DWORD request)
+{
+    switch (request) {
+    case kFaxJobBegin:
+        return "begin";
+    case kFaxJobRecipients:
+        return "recipients";
+    case kFaxJobFiles:
+        return "files";
+    case kFaxJobEnd:
+        return "end";
+    }
+    return "unknown (" + std::to_string(request) + ")";
+}
+
+std::string DescribeRequests()
+{
+    std::string text = "Requests:";
+    for (const DWORD request : g_recorder.requests)
+        text += " " + RequestName(request);
+    return g_recorder.requests.empty() ? text + " none" : text;
+}
+
+// Everything the callback saw, and whether the driver still has work.
+std::string DescribeRecorder()
+{
+    std::string text = DescribeRequests();
+    text += "\nRecipients asked for:";
+    for (const std::string& document : g_recorder.recipientsFor)
+        text += " \"" + document + "\"";
+    if (g_recorder.recipientsFor.empty())
+        text += " none";
+    if (g_recorder.depth > 0)
+        text += "\nA recipients request is still open";
+    text += "\nFiles request: ";
+    if (g_recorder.pagesAtRequest2 < 0)
+        text += "not made";
+    else
+        text += "\"" + g_recorder.title + "\", pages: " +
+                std::to_string(g_recorder.pagesAtRequest2) + ", text file " +
+                (g_recorder.textExistedAtRequest2 ? "present" : "missing");
+    text += "\nDriver: ";
+    if (g_recorder.handle == 0)
+        text += "not registered";
+    else
+        text += IsFaxDriverBusy(g_recorder.handle) ? "busy" : "idle";
+    return text;
+}
+
+// Whether the intake ran and exited normally. Only then is its exit code an answer of its own.
+bool EndedByItself(const QProcess& intake)
+{
+    return intake.state() == QProcess::NotRunning && intake.error() != QProcess::FailedToStart &&
+           intake.exitStatus() == QProcess::NormalExit;
+}
+
+// The intake's command, how it ended, and what it wrote to standard error. The caller reads the
+// errors, because reading takes them out of the process object.
+std::string DescribeIntake(const QProcess& intake, const QByteArray& errors)
+{
+    std::string text = "Intake: " + intake.program().toStdString() + " " +
+                       intake.arguments().join(' ').toStdString() + "\nIt ";
+    if (intake.error() == QProcess::FailedToStart)
+        text += "did not start (" + intake.errorString().toStdString() + ")";
+    else if (intake.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (intake.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "exited with code " + std::to_string(intake.exitCode());
+    return text + "\nIts errors: " + (errors.isEmpty() ? "none" : errors.toStdString());
+}
+
 // Answers the driver and records what is true only while a request is open: that the driver is
 // busy, and that the job's files exist. The spool is empty once the job is over, so a test could
 // not look at the files later.
@@ -111,6 +189,9 @@
     }
     void TearDown() override
     {
+        // Written before the driver goes, as the description asks it whether it is busy.
+        if (HasFailure())
+            std::cerr << DescribeRecorder() << '\n' << DescribeSpool() << '\n';
         if (g_recorder.handle != 0) {
             EXPECT_TRUE(UnregisterFaxDriver(g_recorder.handle));
         }
@@ -147,20 +228,45 @@
                 return intake.state() == QProcess::NotRunning && jobOver;
             },
             60s);
-        // After 60 seconds without an end the default Run is returned. Its exit code of -1 matches
-        // none of the codes the tests expect.
-        if (intake.state() != QProcess::NotRunning)
-            return {};
-        return {intake.exitCode(), QString::fromUtf8(intake.readAllStandardError())};
+        const QByteArray errors = intake.readAllStandardError();
+        const bool ended = EndedByItself(intake);
+        // Reported here, because the calling test gets only a number and the error text, which do
+        // not tell a missing program, a crash, a hang and an unfinished job apart.
+        if (!ended || !jobOver) {
+            ADD_FAILURE() << (ended ? "The print job did not end" : "The intake did not exit normally")
+                          << '\n'
+                          << DescribeIntake(intake, errors) << '\n'
+                          << DescribeRecorder();
+        }
+        // Without a normal exit the exit code is -1, which matches none of the codes the tests
+        // expect.
+        return {ended ? intake.exitCode() : -1, QString::fromUtf8(errors)};
     }
 
     // Each job has a directory of its own in the spool, so an empty list means that no job left
     // files behind.
     static QStringList SpoolJobs()
     {
-        return QDir(UseRuntimeDirectory() + "/kexora/print")
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+        return Spool().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The jobs left in the spool with the files of each. Hidden files are listed too, since a save
+    // that was cut short leaves a temporary file whose name begins with a dot.
+    static std::string DescribeSpool()
+    {
+        const QStringList jobs = SpoolJobs();
+        std::string text = "Jobs in the spool:";
+        if (jobs.isEmpty())
+            text += " none";
+        for (const QString& job : jobs) {
+            const QStringList files =
+                QDir(Spool().filePath(job)).entryList(QDir::Files | QDir::Hidden);
+            text += "\n  " + job.toStdString() + ": " + files.join(", ").toStdString();
+        }
+        return text;
+    }
+
+    static QDir Spool() { return QDir(UseRuntimeDirectory() + "/kexora/print"); }
 };
 
 } // namespace
@@ -205,9 +311,15 @@
     const auto print = [&](const QString& title) {
         QProcess intake;
         intake.start(KX_PRINT_PROGRAM, {"--title", title, dir.filePath(title + ".tif")});
-        EXPECT_EQ(WaitUntil([&] { return intake.state() == QProcess::NotRunning; }, 60s),
-                  WaitResult::Satisfied);
-        EXPECT_EQ(intake.exitCode(), 0) << intake.readAllStandardError().constData();
+        const WaitResult waited =
+            WaitUntil([&] { return intake.state() == QProcess::NotRunning; }, 60s);
+        // Taken once for all three checks. It also shows whether the first job's recipients
+        // request was open at this moment, which the state at the end of the test does not.
+        const std::string state =
+            DescribeIntake(intake, intake.readAllStandardError()) + "\n" + DescribeRecorder();
+        EXPECT_EQ(waited, WaitResult::Satisfied) << toString(waited) << '\n' << state;
+        EXPECT_TRUE(EndedByItself(intake)) << state;
+        EXPECT_EQ(intake.exitCode(), 0) << state;
     };
     // Runs inside the first job's recipients request. Both intakes finish with exit code 0 while
     // that request is open, so the driver has taken their jobs and has to keep them in order until
@@ -264,9 +376,10 @@
         const Run run = Print({blank}, false);
         // Blank documents have an exit code of their own, 3, apart from 2 for an unreadable file
         // and 4 for a system that is not running.
-        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("blank")) << run.errors.toStdString();
-        EXPECT_TRUE(g_recorder.requests.empty());
+        // Named here, because the next document clears the list before the test ends.
+        EXPECT_TRUE(g_recorder.requests.empty()) << DescribeRequests();
     }
     EXPECT_TRUE(SpoolJobs().isEmpty());
 }
@@ -302,7 +415,7 @@
     Run unreadable = Print({dir.filePath("missing.txt")}, false);
     // With the driver now running, the missing file is the only reason left to fail, and it has
     // its own code.
-    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_EQ(unreadable.exitCode, 2) << unreadable.errors.toStdString();
     EXPECT_TRUE(g_recorder.requests.empty());
 }
 
